The listing tests repeat their checking code. Two tests carry the same try/catch around a run that must stop, and the damaged-records test also saves and restores three fields by hand for every case. The delete-list test spells out a substring search five times, and the two searches for text that must be absent report only a position when they fail, not the listing. Please remove this repetition so that each test states only its own inputs and expected texts. Every present check must stay, and a failed search should always show the listing.

The first three tests in this fixture check two kinds of result. Either a listing contains or lacks a piece of text, or a run ends in an internal stop whose last box has a known text. Both kinds are written out in full wherever they occur, so the interesting part of each test, which is its inputs and its expected strings, sits between lines that are the same everywhere.

For the first kind, the delete-list test calls `text.find` five times and compares the result with `std::string::npos`. The three searches that expect a match also stream `text`, so a failure shows the listing. The two that expect no match, for `UU=` and `UnifyHT`, stream nothing. Those are the checks where the listing matters most, because the question after a failure is where the unwanted text came from.

Suppose a plain listing wrongly contained the line `  ## UnifyHT: A`. Under the present lines, `EXPECT_EQ(text.find("UnifyHT"), std::string::npos)` fails and prints an offset next to the very large value of `npos`, and I would have to print the listing myself to learn more. With a predicate that returns `::testing::AssertionResult`, the same failure says that `UnifyHT` was found and prints the whole listing below it.

I prefer that predicate to a void helper that performs the `EXPECT` itself. An expectation inside a helper reports the helper's line number, so all five checks would seem to fail at the same place unless each call added a trace. With `EXPECT_TRUE(Lists(...))` and `EXPECT_FALSE(Lists(...))`, the reported line remains the one in the test. GoogleTest prints the message of an `AssertionResult` for both macros when the outcome is the wrong one, so a single function covers presence and absence. A substring matcher from GoogleMock would be shorter still, but it would bring in a library that these lines do not use, and I do not want to depend on how the test target is linked.

For the second kind, two loops contain the same block: `try`, the run, `ADD_FAILURE` if control gets past the run, and a `catch` of `test::TerminatedError` that compares `e.lastText`. The damaged-records loop also compares the title of `toolkit.fake.boxes.back()` with `Failure`. The only differences between the two are what is run and whether the title is checked, so the block can become a function that takes the toolkit and the run and returns the box.

Returning the whole box suits both callers, since one needs the text and the other needs the text and the title. It compares the same text as today: `FakeToolkit::Terminate` fills `lastText` from `boxes.back().text`, so reading the text from the last box loses nothing. The tests still decide what to expect, and the helper holds no expectation of its own. I leave the corrupted-nodes test checking only the text, because adding a title check there would be a new claim and not a simplification.

The helper must not turn a missing failure into a pass. It therefore starts with a box whose title and text are both `(no failure box)`, and replaces it only when a stop is caught and a box exists. If the node with tag 0x50 were listed without a stop, the present code reports "no failure for Compilation failure: CodeVK - 50". The new comparison fails as well, with `(no failure box)` on one side and `Compilation failure: CodeVK - 50` on the other. In both versions the loop goes on to the next case.

That starting value also covers a stop that comes before any box has been shown. Then `lastText` is empty today and the comparison fails. With the helper the text is the placeholder and the comparison fails too, and `back()` is never called on an empty vector. Any exception of another type still escapes, exactly as it does from the present `catch`.

The damaged-records loop has a second piece of bookkeeping. It reads the call's tag, the kind of the call's first argument and the assignment's operation before each case, runs a `damage` closure that changes one of them, and afterwards writes all three back. The closures hide that every case is really the same three fields with one odd value, and the restore step exists only because a case does not say what the other two fields should be.

I would read the three compiled values once, before the table, and let each case name all three fields. The first case becomes tag 0x12 with the compiled kind and operation, the second keeps the compiled tag and operation but has kind 0x4000, and the third has only operation 0x21 out of place. The loop writes the three fields and then runs. For the second case this gives the same state as today: today the restore after the first case puts the tag back and the closure then sets the kind, while in the new form the case itself writes the compiled tag along with 0x4000. The expected text is `Compilation failure: StreamArg - 4000` either way.

Because each case sets every field that any case damages, nothing has to be undone between cases. After the last one the program stays damaged at the end of the test. That is acceptable here, because `EngineTest::SetUp` calls `ResetEngine` before each test, and the corrupted-nodes test already leaves a bad node behind in the same way. `run` remains a `std::function`, since one case links and the other two list.

No new include is needed, because `<functional>`, GoogleTest and the fake toolkit are already in use here. The inputs, the expected strings and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. What needs care in review is that each of the five searches keeps its sense: three must find their text, and the searches for `UU=` and `UnifyHT` must not.

@@ -63,6 +63,27 @@
     StoreDefinition(rule);
     return rule;
   }
+
+  // Whether the listing holds piece; a failed check, for or against, shows the listing.
+  static ::testing::AssertionResult Lists(const std::string& listing, const std::string& piece) {
+    bool found = listing.find(piece) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found: " : "missing: ") << piece << "\nin:\n" << listing;
+  }
+
+  // Runs run, which should end in an internal stop, and returns the last box shown before
+  // the stop; without a stop or a box, one whose title and text say so.
+  static test::FakeToolkit::Box FailureBox(const test::ScopedFakeToolkit& toolkit,
+                                           const std::function<void()>& run) {
+    test::FakeToolkit::Box box{"(no failure box)", "(no failure box)", BoxIcon::None};
+    try {
+      run();
+    } catch (const test::TerminatedError&) {
+      if (!toolkit.fake.boxes.empty()) box = toolkit.fake.boxes.back();
+    }
+    return box;
+  }
 };
 
 TEST_F(ListingTest, DeleteListsNameTheFirstVariableAtOrAfterEachEntry) {
@@ -71,19 +92,19 @@
   Addr area = goal.varArea();
   goal.body().set_deleteVars(Words({area + 14, area, area + 3, 0}));
   std::string text = ListProgram(true);
-  EXPECT_NE(text.find("\n  delete[0]  Entry VV=C,A,B\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Lists(text, "\n  delete[0]  Entry VV=C,A,B\r\n"));
 
   // Rule lists hold offsets, ended by 0xFFFF; an offset past the table shows "?".
   ResetEngine();
   RuleDef rule = RuleWithBody(0x83, 0);
   rule.body().set_deleteVars(Words({9, 0, 40, 0xFFFF}));
   text = ListProgram(true);
-  EXPECT_NE(text.find("    delete[0]  UU=B,A,?\r\n  ## UnifyHT: A\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Lists(text, "    delete[0]  UU=B,A,?\r\n  ## UnifyHT: A\r\n"));
   // Without the extended listing, neither the list nor the UnifyHT line appears.
   text = ListProgram(false);
-  EXPECT_NE(text.find("    delete\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("UU="), std::string::npos);
-  EXPECT_EQ(text.find("UnifyHT"), std::string::npos);
+  EXPECT_TRUE(Lists(text, "    delete\r\n"));
+  EXPECT_FALSE(Lists(text, "UU="));
+  EXPECT_FALSE(Lists(text, "UnifyHT"));
 }
 
 TEST_F(ListingTest, CorruptedNodesEndInTheirFailureBoxes) {
@@ -99,12 +120,7 @@
   for (const Case& c : cases) {
     ResetEngine();
     RuleWithBody(c.tag, c.conn);
-    try {
-      ListProgram(false);
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const test::TerminatedError& e) {
-      EXPECT_EQ(e.lastText, c.text);
-    }
+    EXPECT_EQ(FailureBox(toolkit, [] { ListProgram(false); }).text, c.text);
   }
 }
 
@@ -120,32 +136,30 @@
   ForEachRule([&](RuleDef r) { rule = r; });
   ASSERT_EQ(rule.body().childCount(), 3u);
   FormulaNode call = rule.body().child(0), assignment = rule.body().child(1);
+  const uint8_t tag = call.tag(), op = assignment.assignExpr().op();
+  const uint32_t kind = call.arg(0).kind();
+  // Each case damages one of the three fields and gives the others their compiled values.
   struct Case {
-    std::function<void()> damage;
+    uint8_t tag;
+    uint32_t kind;
+    uint8_t op;
     std::function<void()> run;
     const char* text;
   } cases[] = {
-      {[&] { call.set_tag(0x12); }, [] { Link(); },
+      {0x12, kind, op, [] { Link(); },
        "Compilation failure: PredUnify - Illegal type or argument - 12"},
-      {[&] { call.arg(0).set_kind(0x4000); }, [] { ListProgram(false); },
+      {tag, 0x4000, op, [] { ListProgram(false); },
        "Compilation failure: StreamArg - 4000"},
-      {[&] { assignment.assignExpr().set_op(0x21); }, [] { ListProgram(false); },
+      {tag, kind, 0x21, [] { ListProgram(false); },
        "Compilation failure: CodeOper - Illegal operation - 21"},
   };
   for (const Case& c : cases) {
-    uint8_t tag = call.tag(), op = assignment.assignExpr().op();
-    uint32_t kind = call.arg(0).kind();
-    c.damage();
-    try {
-      c.run();
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const test::TerminatedError& e) {
-      EXPECT_EQ(e.lastText, c.text);
-      EXPECT_EQ(toolkit.fake.boxes.back().title, "Failure");
-    }
-    call.set_tag(tag);
-    call.arg(0).set_kind(kind);
-    assignment.assignExpr().set_op(op);
+    call.set_tag(c.tag);
+    call.arg(0).set_kind(c.kind);
+    assignment.assignExpr().set_op(c.op);
+    test::FakeToolkit::Box box = FailureBox(toolkit, c.run);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.title, "Failure");
   }
 }
 
